The password dialog grows taller when its explanation needs more lines, but it never grows wider. A translated OK or Cancel caption that is too long for its fixed-width button gets cut off, and so does a single long word in the explanation, such as an account name or a path. Both buttons should be wide enough for the longer caption and stay equal in width and centred. The dialog should widen when the buttons or the longest word need it, but not beyond the available screen width. With short texts it should look as it does today.

`FitText` currently measures one thing: the height `lblText` needs at its present width. If that is no more than `kDesignedTextHeight`, which is 46, it returns. Otherwise it makes the label taller, moves the field and both buttons down, and calls `setFixedSize` with the unchanged `width()`. Nothing in it checks whether a width is sufficient, although the comment above it promises that nothing of the explanation is cut off.

Text in the dialog can be cut off in two ways. Word wrapping does not break inside a word, so a word wider than the label runs past its right edge, and extra height does not help. The buttons are also fixed at 80 pixels, while their captions come from `LangQText(115)` and `LangQText(116)` in the current language. The interface has 13 languages, so a caption that fits in one of them may well not fit in another.

The theme does offer `TTheme::FitTexts`, which shrinks the font of captions wider than their control, down to a minimum size. I don't want it here. A caption that is still too long at the minimum size stays cut, and the wrapped explanation is also a label, so its font would probably shrink as well. This dialog already answers a lack of room by growing, so growing sideways is the consistent solution. I also leave the fixed geometry in place instead of moving to a `QHBoxLayout`, because the skin draws plates behind the controls and the existing code already refreshes them after moving things.

The order of the calculation matters. The button width comes first, as the maximum of 80 and what each caption needs with 8 pixels of padding on either side. The dialog width follows from the wider of the button row and the longest word, plus a 16 pixel margin on both sides. Only then do I ask for the label height, at the final label width, because a wider label may need fewer lines. For the longest word I use `lblText->minimumSizeHint().width()`, which for a wrapping `QLabel` is the width of its biggest word. Qt measures it with the label's own font, so I need no word splitting of my own.

Take a text whose longest word is 400 pixels wide. Today the dialog stays 360 wide, the label has 360 minus 32, so 328 pixels, and 72 pixels of the word are lost. With the new calculation the dialog becomes 432 wide, the label 400, and the password field also gains 72. The button row is 168 wide, so OK starts at 132 and Cancel at 220.

Now take a Cancel caption that is 90 pixels wide, with a short explanation. Today the button stays at 80 and the caption loses its ends. In the new version both buttons become 106 wide and the row becomes 220. OK starts at 70, Cancel stays at 184, and the dialog keeps its width of 360. When both captions are at most 64 pixels wide, the buttons stay at 80 and the centred row gives 96 and 184 again, exactly the constructor's positions.

An extremely long word must not push the window off the screen, so the width is limited to the available width of the primary screen, and never falls below the current width. If there is no screen, the dialog simply does not widen. A word wider than that limit is still cut, and the comment says so. I polish each button before measuring it, so that the metrics belong to the skinned font, and I measure with `Qt::TextShowMnemonic` so that an ampersand marking a shortcut does not count. I still have to check that the button skin adds no horizontal padding larger than my 8 pixels per side.

Tests should pin down that short texts keep the 360 pixel width and the button positions 96 and 184. They should also check that a long unbroken word gives a label at least as wide as its minimum size hint while the screen has room, and that the buttons keep equal widths and an 8 pixel gap. A long explanation made of ordinary words should still grow only in height. The tests are best written against measured font metrics, because fonts differ between machines.

@@ -1,7 +1,8 @@
-// The password dialog: 360 x 156 (taller when its text needs more lines), centred, OK
+// The password dialog: 360 x 156 (wider or taller when its texts need it), centred, OK
 // as default and Cancel on Esc, in the window's skin.
 #include "app/password_dialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -11,6 +12,19 @@
 #include "ui/theme/theme.h"
 
 namespace quay::app {
+
+namespace {
+constexpr int kSideMargin = 16;     // left and right of the text, and at least of the buttons
+constexpr int kButtonWidth = 80;    // unless a caption needs more
+constexpr int kButtonGap = 8;       // between OK and Cancel
+constexpr int kCaptionPadding = 8;  // free space on each side of a button caption
+
+// Width at which `button` shows its whole caption with the padding on both sides.
+int WidthForCaption(const QPushButton* button) {
+    button->ensurePolished();  // measure with the skinned font
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * kCaptionPadding;
+}
+}  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* owner, const QString& caption, const QString& text) : QDialog(owner) {
     setObjectName(QStringLiteral("PasswordDialog"));
@@ -31,13 +45,13 @@
 
     btnOK = new QPushButton(ui::LangQText(115), this);  // "OK" in the current language
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(96, 106, 80, 30);
+    btnOK->setGeometry(96, 106, kButtonWidth, 30);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     btnCancel = new QPushButton(ui::LangQText(116), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(184, 106, 80, 30);
+    btnCancel->setGeometry(96 + kButtonWidth + kButtonGap, 106, kButtonWidth, 30);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects too
 
     ui::TTheme::ApplyTitleBar(this);
@@ -50,18 +64,30 @@
     edtPassword->setFocus();
 }
 
-// A text longer than the label's two lines makes the label, and the dialog below it,
-// as much taller as it needs: nothing of the explanation is cut off.
+// Both buttons get the width of the longer caption, the dialog the width of the button
+// row or of the text's longest word, and the label the height its text then needs.
+// Only a word wider than the screen is still cut off.
 void PasswordDialog::FitText() {
     constexpr int kDesignedTextHeight = 46;
-    const int needed = lblText->heightForWidth(lblText->width());
-    const int extra = std::max(0, needed - kDesignedTextHeight);
-    if (extra == 0) return;
-    lblText->resize(lblText->width(), kDesignedTextHeight + extra);
-    for (QWidget* w :
-         {static_cast<QWidget*>(edtPassword), static_cast<QWidget*>(btnOK), static_cast<QWidget*>(btnCancel)})
-        w->move(w->x(), w->y() + extra);
-    setFixedSize(width(), height() + extra);
+    const int buttonWidth = std::max({kButtonWidth, WidthForCaption(btnOK), WidthForCaption(btnCancel)});
+    const int rowWidth = 2 * buttonWidth + kButtonGap;
+    const int contentWidth = std::max(rowWidth, lblText->minimumSizeHint().width());  // the hint is the longest word
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int maxWidth = std::max(width(), screen ? screen->availableGeometry().width() : 0);
+    const int newWidth = std::clamp(contentWidth + 2 * kSideMargin, width(), maxWidth);
+    const int extraWidth = newWidth - width();
+    const int textWidth = lblText->width() + extraWidth;
+    const int extraHeight = std::max(0, lblText->heightForWidth(textWidth) - kDesignedTextHeight);
+    if (buttonWidth == kButtonWidth && extraWidth == 0 && extraHeight == 0) return;
+
+    lblText->resize(textWidth, kDesignedTextHeight + extraHeight);
+    edtPassword->move(edtPassword->x(), edtPassword->y() + extraHeight);
+    edtPassword->resize(edtPassword->width() + extraWidth, edtPassword->height());
+    const int rowLeft = (newWidth - rowWidth) / 2;
+    const int rowTop = btnOK->y() + extraHeight;
+    btnOK->setGeometry(rowLeft, rowTop, buttonWidth, btnOK->height());
+    btnCancel->setGeometry(rowLeft + buttonWidth + kButtonGap, rowTop, buttonWidth, btnCancel->height());
+    setFixedSize(newWidth, height() + extraHeight);
     ui::TTheme::RefreshButtons(this);
     ui::TTheme::SkinFieldPlate(edtPassword);
 }
